The video player's scene-file tests leave several gaps. They check that numbers outside the mode ranges are refused, but not that the other valid render, source and audio mode numbers replace the defaults. They also never cover a player told not to play on awake, a clip that does not loop, a material property other than "_MainTex", or a file that does not exist. The existing texture comparison would even hold if both sides were null. Please cover these cases, so that a scene field which is silently ignored makes a test fail.

The present tests approach the mode fields from one side. The test for bad numbers feeds in renderMode 4 and -1, source 2 and audioOutputMode 3, and as its name says, it wants the defaults kept. The only accepted number its comment mentions is render mode 3. VideoPlayer declares MaterialOverride, which is 3, as the default render mode, with Url and None as the defaults for the other two modes.

That combination hides a simple failure. Suppose the registration of renderMode checked the range but never stored the number. A 4 would still be warned about and the default would still be in place, so the bad-value test would pass. A 3 would pass too, because ignoring it gives the same player as applying it. Only a valid number that differs from the default can tell the two situations apart.

I therefore want a test whose inputs avoid the defaults altogether. The remaining valid numbers are 0, 1 and 2 for renderMode, 0 for source, and 1 and 2 for audioOutputMode. Three builds cover them all if each build sets the three fields together. I write the numbers beside the enum names instead of casting the enum, because the mapping from number to name is exactly what a scene file depends on.

As an example, take renderMode 1, source 0 and audioOutputMode 2. No present test builds that player, so nothing is asserted about it. The new test expects empty warnings, then CameraNearPlane, VideoClip and Direct. If the loader dropped renderMode silently, the player would still hold MaterialOverride and the comparison would fail. Setting several fields at once does not blur this, because each field has its own expectation.

The texture comparison in the looping test has a similar weakness. It compares the material's "_MainTex" with player->texture(), and both calls return pointers that can be null. If the player had no texture and the material had none either, null would equal null and the check would pass. Requiring a texture from the player first makes the comparison mean what its comment says. By then frames have been shown, so a texture has to be there.

"_MainTex" is also the default of targetMaterialProperty, so that comparison cannot show that the field is read. The new playback test names "_DetailTex" instead. It expects the player's texture under that name and expects "_MainTex" to hold something else. I compare "_MainTex" with the player's texture and do not require null, because the sprite's default material may carry a texture of its own, and that is no concern of this test.

The same test covers playOnAwake set to false. Asserting isPlaying right after the build would be weak, since a player that started late would slip through. I step 20 frames and require that the player neither plays nor raises frameReady in that time. Then the test calls Play and waits for the first frame, which also proves that the earlier silence came from the field and not from a broken clip or reference.

The clip has 3 frames at 10 per second, so one pass lasts 0.3 seconds. VideoPlayer documents loopPointReached as raised at the end and at each loop, so a clip that does not loop should raise it once. After the first event I step 60 more frames, which is 2 seconds of engine time at the default step of 1/30 second. That is several times the length of the clip, so a player that wrongly looped would have ample time to raise a second event. I do not assert isPlaying after the end, because the header does not spell out that state.

For a missing file, VideoPlayer promises errorReceived with the reason and a player that stays unprepared. The events are raised from Update on the main thread, so a handler added just after the build should still be in time even though the player starts on awake. The test waits for a non-empty reason, then checks that isPrepared is false and that framesShown is 0. I leave the wording of the reason alone, since it probably comes from the decoding library and could vary between versions.

These tests all need the same object: a sprite renderer and a player that targets it. Repeating the scene text in each of them would bury the fields that matter, so a fixture helper takes the player's fields as a JSON object, fills in the type and the renderer reference, and passes the text to Build. Because the fields go through dump(), a path from the temporary directory is escaped correctly. Going through text also keeps the tests on the same route as the present ones, which parse a string before building.

The bad-value test can use that helper as well, in place of gluing the field name and number into an escaped string. For renderMode 4 the player still receives playOnAwake false and renderMode 4, and the search for "bad value for VideoPlayer.renderMode" is unchanged. The object gains a sprite renderer and a different name, and neither affects what is checked. Its comment refers to "the test above" for render mode 3. That stops being accurate once other tests sit in between, so it has to point to the first test. The opening comment of the file should likewise list what is now covered.

Waiting costs little. According to the comment in StepUntil, each frame sleeps for 2 ms, so the two waits that are meant to run out add roughly 0.04 and 0.12 seconds. The waits for frames and errors keep the limit of 400 frames and normally end much earlier. Since StepUntil takes a std::function, I also include the functional header directly, so the file does not rely on an engine header to bring it in.

@@ -1,5 +1,6 @@
 // Media components placed by scene files: a video player configured and
-// started by its fields alone, and the values it refuses.
+// started by its fields alone or held back by them, a file that is missing,
+// and the mode numbers it takes and refuses.
 
 #include "engine/media/MediaTypes.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,13 @@
     // first is enough, and null means nothing was built.
     auto roots = SceneLoader::Build(nlohmann::json::parse(json), nullptr, nullptr, warnings);
     return roots.empty() ? nullptr : roots.front();
+  }
+  // Builds one object with a sprite renderer and a video player that draws into it. The fields are
+  // the player's own; those left out keep their defaults.
+  GameObject* BuildScreen(nlohmann::json fields, std::string* warnings) {
+    fields["type"] = "VideoPlayer";
+    fields["targetMaterialRenderer"]["ref"] = "Screen";
+    return Build(R"({"name": "Screen", "components": [{"type": "SpriteRenderer"}, )" + fields.dump() + "]}", warnings);
   }
   // The decoder runs on its own thread, so a frame may wait a moment for it.
   bool StepUntil(const std::function<bool()>& done, int frames = 400) {
@@ -80,15 +89,55 @@
   // events and the jump back to the start.
   ASSERT_TRUE(StepUntil([&] { return loops >= 1 && frames > 3; }));
   EXPECT_TRUE(player->isPlaying()) << "looping";
+  // Without a texture the comparison below could hold between two nulls.
+  ASSERT_NE(player->texture(), nullptr);
   // The picture reaches the sprite through the named material property, with the player's own
   // texture.
   EXPECT_EQ(sprite->material()->GetTexture("_MainTex"), player->texture());
 }
 
+TEST_F(MediaTypesTest, AScenePlayerNotPlayedOnAwakeWaitsForPlayAndShowsOnePass) {
+  std::string clip = engine.dir().path() + "/clip.mp4", error, warnings;
+  ASSERT_TRUE(VideoClipWriter::WriteTestClip(clip, 16, 16, 10, 3, &error)) << error;
+  GameObject* screen = BuildScreen({{"url", clip}, {"playOnAwake", false}, {"skipOnDrop", false},
+                                    {"sendFrameReadyEvents", true}, {"targetMaterialProperty", "_DetailTex"}},
+                                   &warnings);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(warnings, "");
+  auto* player = screen->GetComponent<VideoPlayer>();
+  int frames = 0, loops = 0;
+  player->frameReady.Add([&](VideoPlayer*, long long) { ++frames; });
+  player->loopPointReached.Add([&](VideoPlayer*) { ++loops; });
+  EXPECT_FALSE(StepUntil([&] { return player->isPlaying() || frames > 0; }, 20));
+
+  player->Play();
+  ASSERT_TRUE(StepUntil([&] { return frames > 0; }));
+  ASSERT_NE(player->texture(), nullptr);
+  Material* material = screen->GetComponent<SpriteRenderer>()->material();
+  EXPECT_EQ(material->GetTexture("_DetailTex"), player->texture());
+  EXPECT_NE(material->GetTexture("_MainTex"), player->texture());
+  ASSERT_TRUE(StepUntil([&] { return loops > 0; }));
+  // The clip lasts 0.3 s and 60 frames are 2 s, time enough for a second pass to end.
+  EXPECT_FALSE(StepUntil([&] { return loops > 1; }, 60));
+}
+
+TEST_F(MediaTypesTest, ASceneVideoPlayerWithAMissingFileRaisesTheReasonAndStaysUnprepared) {
+  std::string warnings, reason;
+  GameObject* screen =
+      BuildScreen({{"url", engine.dir().path() + "/missing.mp4"}, {"playOnAwake", true}}, &warnings);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(warnings, "");
+  auto* player = screen->GetComponent<VideoPlayer>();
+  player->errorReceived.Add([&](VideoPlayer*, const std::string& why) { reason = why; });
+  ASSERT_TRUE(StepUntil([&] { return !reason.empty(); }));
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(player->framesShown(), 0);
+}
+
 TEST_F(MediaTypesTest, NumbersThatNameNoModeAreBadValuesAndKeepTheDefaults) {
   struct Case {
     const char* field;
-    // Each value lies just outside its range: the test above uses render mode 3 without a warning,
+    // Each value lies just outside its range: the first test uses render mode 3 without a warning,
     // so 4 is the first one refused.
     int value;
   } cases[] = {{"renderMode", 4}, {"renderMode", -1}, {"source", 2}, {"audioOutputMode", 3}};
@@ -96,9 +145,7 @@
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
     std::string warnings;
     // playOnAwake is off because the player has no url to play.
-    GameObject* go = Build(R"({"name": "V", "components": [{"type": "VideoPlayer", "playOnAwake": false, ")" +
-                               std::string(c.field) + "\": " + std::to_string(c.value) + "}]}",
-                           &warnings);
+    GameObject* go = BuildScreen({{"playOnAwake", false}, {c.field, c.value}}, &warnings);
     ASSERT_NE(go, nullptr);
     EXPECT_NE(warnings.find(std::string("bad value for VideoPlayer.") + c.field), std::string::npos) << warnings;
     auto* player = go->GetComponent<VideoPlayer>();
@@ -111,4 +158,30 @@
   }
 }
 
+TEST_F(MediaTypesTest, NumbersThatNameAModeReplaceTheDefaults) {
+  // The default numbers are left out: a field ignored without a warning would look the same.
+  struct Case {
+    int renderNumber;
+    VideoRenderMode renderMode;
+    int audioNumber;
+    VideoAudioOutputMode audioOutputMode;
+  } cases[] = {{0, VideoRenderMode::CameraFarPlane, 1, VideoAudioOutputMode::AudioSource},
+               {1, VideoRenderMode::CameraNearPlane, 2, VideoAudioOutputMode::Direct},
+               {2, VideoRenderMode::RenderTexture, 2, VideoAudioOutputMode::Direct}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("renderMode " + std::to_string(c.renderNumber));
+    std::string warnings;
+    GameObject* go = BuildScreen({{"playOnAwake", false}, {"renderMode", c.renderNumber}, {"source", 0},
+                                  {"audioOutputMode", c.audioNumber}},
+                                 &warnings);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(warnings, "");
+    auto* player = go->GetComponent<VideoPlayer>();
+    EXPECT_EQ(player->renderMode, c.renderMode);
+    EXPECT_EQ(player->source, VideoSource::VideoClip);
+    EXPECT_EQ(player->audioOutputMode, c.audioOutputMode);
+    Object::DestroyImmediate(go);
+  }
+}
+
 }  // namespace
